The shared memory tests check sizes, the created flag and a few single bytes, but no test checks that a newly made object reads as zeros, although Open promises zero-filled memory. Leftover bytes from an earlier object would therefore go unnoticed. Please check the whole contents where tests make an object after a failed, dead, overtaken or unlinked one. Also cover reopening after the last close, opening an existing object with a smaller or larger size, and a second process that shares every byte and is the last to close. A failing contents check should say which byte is wrong.

The header promises more about the memory than the tests pin down. It says that Open creates an object "zero-filled, its memory reserved at once", that the object is mapped whole, and that the last holder to close removes its name. The checks I want to strengthen look at the size and at the created flag, then write a byte or two and go on. None of them reads a new object before it writes to it.

That matters because several of these cases are about telling an old object from a new one. After an oversized request is refused, the same name is opened again with 4096 bytes. After a maker dies, the name is opened in three rounds. In each case the interesting failure is that Open hands out memory that something else has already used, and the size alone does not reveal that when the old and the new object are equally long.

The rounds after a dead maker make a good example. Each round opens 4096 bytes, expects created to be true and the size to be 4096, and then sets byte 4095 to 1. Suppose Open wrongly gave round 1 the memory of round 0 while still reporting created as true. The present checks see true and 4096, and they pass. With a contents check before the write, round 1 finds the value 1 at offset 4095 and fails with "byte 4095 is 1". With a correct Open, all 4096 bytes are 0 and the check passes.

I want one helper for this and not a loop in each test. It takes the map and the expected byte value, and it returns a testing::AssertionResult. A plain bool would only report that something was false, which is of little use for a region of thousands of bytes. With AssertionResult, EXPECT_TRUE prints the offset and value of the first byte that differs. The same function also works as a condition inside a forked process, where the answer has to travel through an exit status.

The helper first asks IsOpen. A map that is not open has a null Data and a Size of 0, so a search over it would find no wrong byte and would report success. A contents check that passes because there is no memory would be misleading, so a closed map is a failure with its own text. The search is std::find_if over const pointers, and the fills use std::fill_n, so the file needs the algorithm header.

In the existing tests the check has to come before the first write. That is simple after the refused oversized request and in the dead-maker rounds, where it goes just ahead of the write to byte 4095. In the overtaken case the opener makes a 64-byte object and then sets byte 0 to 7, so the check goes between those two steps. The maker is told to continue only after the write, so it cannot disturb the reading.

The case with the unlinked name deserves more than a zero check, because two objects made under the same name are open at once there. Today it opens older, unlinks the name, opens newer and expects created to be true. I fill older with 1 before the unlink. Then newer must read as 0, and after newer is filled with 2, older must still hold 1. If both maps shared one object, newer would show byte 0 as 1 straight away. After older closes, newer must still hold 2, so closing one leaves the memory of the other alone.

A separate test covers the ordinary life of a name: open, fill, close, and open again. I use the sizes 4096, 100 and 10000 in turn and fill each object with 9. If Close left the name behind, the second open would find the old object, so created would be false, the size would be 4096 and byte 0 would be 9. The expected result is true, 100 and zeros. Going down and then up in size shows that neither direction inherits anything.

The opposite case is an object that is still held. The size passed to Open applies only when an object is created, so a later opener must get the existing size and contents whatever it asks for. I make 1000 bytes filled with 3, then open the name with 16 and with 4096. Both openers must see created false, a size of 1000 and the value 3 throughout. The request for 4096 is the more telling one, because an implementation that grew the object would leave it longer than the 1000 bytes that the first holder has mapped.

Two TSharedMemory objects in one process are enough for that test. Each one opens the object itself, so each has its own descriptor and its own shared lock. The second map goes out of scope at the end of each pass while the first still holds the object, so the name must remain for the next pass. A final look at the object's size confirms that it is still 1000 bytes.

The last-holder rule is worth checking across processes, since that is what the class is for. In the new test a partner opens the object after this process has made it, and this process then closes first. The name must still exist at that point, because the partner holds the object. When the partner closes, it is the sole holder, so it must remove the name, and both processes check that it is gone.

The order of the fork matters here. A descriptor inherited through fork shares its flock lock with the parent, so a partner forked after the map is opened would hold a copy of the same lock, which blurs who the last holder is. I therefore start the partner first and let it wait for a byte before it opens the name. The two pipes then give a strict order: fill with 1, open and fill with 2, close here, close there.

This test uses 10000 bytes while the partner asks for 16. That spans more than one page on a system with 4096-byte pages, and it is not a multiple of the page size, so a mapping limited to the requested size or to one page cannot pass by accident. The partner checks all 10000 bytes for 1, and this process later checks all of them for 2, so sharing is shown in both directions. The partner's distinct exit statuses tell a failed opening from a lost handshake, lost contents or a name left behind.

I leave out what happens to the contents when a holder is killed after sizing the object. The header describes removal by a holder that closes and does not spell out that case, so a test would fix behaviour that nobody has stated. The existing checks keep their order and their values, and the new ones rest on what the header already promises. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,6 +28,19 @@
     if (fd >= 0)
         close(fd);
     return fd >= 0;
+}
+
+// Whether map is open and each of its bytes is value; a failure names the first that is not.
+testing::AssertionResult IsFilledWith(const os::TSharedMemory& map, uint8_t value) {
+    if (!map.IsOpen())
+        return testing::AssertionFailure() << "the map is not open";
+    const uint8_t* const begin = map.Data();
+    const uint8_t* const end = begin + map.Size();
+    const uint8_t* const other =
+        std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - begin) << " is " << int{*other};
 }
 
 // An object the shared-memory folder cannot hold is refused at the open, and its name removed,
@@ -46,6 +60,7 @@
     ASSERT_TRUE(map.Open(name, 4096, created));
     EXPECT_TRUE(created);
     EXPECT_EQ(map.Size(), 4096u);
+    EXPECT_TRUE(IsFilledWith(map, 0));
     map.Data()[4095] = 1;
 }
 
@@ -174,6 +189,7 @@
             ASSERT_TRUE(map.Open(name, 4096, created)) << "round " << round;
             EXPECT_TRUE(created);
             EXPECT_EQ(map.Size(), 4096u);
+            EXPECT_TRUE(IsFilledWith(map, 0)) << "round " << round;
             map.Data()[4095] = 1;
         }
         EXPECT_FALSE(ObjectExists(name));
@@ -246,6 +262,7 @@
         ASSERT_TRUE(map.Open(name, 64, created));
         EXPECT_TRUE(created);
         ASSERT_EQ(map.Size(), 64u);
+        EXPECT_TRUE(IsFilledWith(map, 0));
         map.Data()[0] = 7;
         ASSERT_TRUE(maker.Tell());
         EXPECT_EQ(maker.Wait(), 0);
@@ -295,13 +312,95 @@
     os::TSharedMemory older, newer;
     bool created = false;
     ASSERT_TRUE(older.Open(name, 4096, created));
+    std::fill_n(older.Data(), older.Size(), uint8_t{1});
     ASSERT_EQ(shm_unlink(os::SharedMemoryObjectName(name).c_str()), 0);
     ASSERT_TRUE(newer.Open(name, 4096, created));
     EXPECT_TRUE(created);
+    EXPECT_TRUE(IsFilledWith(newer, 0));
+    std::fill_n(newer.Data(), newer.Size(), uint8_t{2});
+    EXPECT_TRUE(IsFilledWith(older, 1));
     older.Close();
+    EXPECT_TRUE(IsFilledWith(newer, 2));
     EXPECT_TRUE(ObjectExists(name));
     newer.Close();
     EXPECT_FALSE(ObjectExists(name));
 }
 
+// Once its last holder has closed it, a name stands for a new object: of the size now asked
+// for, and with nothing of what the one before it held.
+TEST(SharedMemory, AnObjectOpenedAfterTheLastCloseStartsFromZeros) {
+    const rtl::String name = UniqueName("reopened");
+    for (const size_t size : {size_t{4096}, size_t{100}, size_t{10000}}) {
+        SCOPED_TRACE(size);
+        os::TSharedMemory map;
+        bool created = false;
+        ASSERT_TRUE(map.Open(name, size, created));
+        EXPECT_TRUE(created);
+        ASSERT_EQ(map.Size(), size);
+        EXPECT_TRUE(IsFilledWith(map, 0));
+        std::fill_n(map.Data(), map.Size(), uint8_t{9});
+        map.Close();
+        EXPECT_FALSE(ObjectExists(name));
+    }
+}
+
+// The size asked for counts only for a new object: one that is there keeps its own size and
+// its contents, whether less or more is asked for.
+TEST(SharedMemory, OpeningWithAnotherSizeKeepsTheObjectAsItIs) {
+    const rtl::String name = UniqueName("asked");
+    os::TSharedMemory first;
+    bool created = false;
+    ASSERT_TRUE(first.Open(name, 1000, created));
+    EXPECT_TRUE(created);
+    std::fill_n(first.Data(), first.Size(), uint8_t{3});
+    for (const size_t asked : {size_t{16}, size_t{4096}}) {
+        SCOPED_TRACE(asked);
+        os::TSharedMemory second;
+        created = true;
+        ASSERT_TRUE(second.Open(name, asked, created));
+        EXPECT_FALSE(created);
+        EXPECT_EQ(second.Size(), 1000u);
+        EXPECT_TRUE(IsFilledWith(second, 3));
+    }
+    EXPECT_EQ(ObjectSize(name), 1000);
+}
+
+// Two processes share every byte of an object; it outlives its maker's close while the partner
+// holds it, and the partner, then its last holder, removes the name.
+TEST(SharedMemory, APartnerThatClosesLastRemovesTheName) {
+    const rtl::String name = UniqueName("last");
+    const size_t size = 10000;
+    // Started before the map is opened, so that it inherits no descriptor of the object.
+    Partner partner([&](Partner& self) {
+        os::TSharedMemory map;
+        bool created = true;
+        if (!self.Hear() || !map.Open(name, 16, created) || created || map.Size() != size ||
+            !IsFilledWith(map, 1))
+            return 1;
+        std::fill_n(map.Data(), map.Size(), uint8_t{2});
+        if (!self.Tell() || !self.Hear())
+            return 2;
+        if (!IsFilledWith(map, 2)) // the maker has closed it by now
+            return 3;
+        map.Close();
+        return ObjectExists(name) ? 4 : 0;
+    });
+    ASSERT_TRUE(partner.Started());
+    os::TSharedMemory map;
+    bool created = false;
+    ASSERT_TRUE(map.Open(name, size, created));
+    EXPECT_TRUE(created);
+    ASSERT_EQ(map.Size(), size);
+    EXPECT_TRUE(IsFilledWith(map, 0));
+    std::fill_n(map.Data(), map.Size(), uint8_t{1});
+    ASSERT_TRUE(partner.Tell());
+    ASSERT_TRUE(partner.Hear()); // the partner has opened the object and filled it anew
+    EXPECT_TRUE(IsFilledWith(map, 2));
+    map.Close();
+    EXPECT_TRUE(ObjectExists(name));
+    ASSERT_TRUE(partner.Tell());
+    EXPECT_EQ(partner.Wait(), 0);
+    EXPECT_FALSE(ObjectExists(name));
+}
+
 } // namespace
